The tax view tests should check the yearly total of the charges at the edges of a charge's dates. Today they do not pin down what counts on the day a charge starts or ends, when one date is open, or when one contract follows another. An off-by-one there would show a wrong yearly cost unnoticed. Program behaviour stays as it is.

The `charge` helper fills in the category, amount, period and estimated flag and returns the record, so `StartDate` and `EndDate` keep their default, which is no date at all. A charge built that way counts on any day, which is convenient for tests about amounts but says nothing about the dates. `RecurringCharge::IsActiveOn` is documented as inclusive at both bounds and comparing instants, and `chargesCurrentAnnual` probably relies on it. If either comparison became strict, the total would be wrong on exactly one day, and only a test placed on that day would notice. The other yearly total checks probably use dates well away from the day asked about, though that still has to be checked.

I want a small helper that takes a finished charge and gives it both dates. The alternative is to append two more defaulted parameters to `charge`, but they would come after `estimated`, so every dated charge would have to spell out `false` first. A separate `running` avoids that, leaves the existing calls alone, and reads well around `charge`. Its date parameters are `std::optional<model::Time>`, the type of the fields themselves, so `std::nullopt` states an open side explicitly at the call.

The main example is a parking charge of 30 a month from 1 March to 15 June 2026. Built with `charge` alone it has no dates, so it gives 360 on 28 February as on any other day. Wrapped in `running`, it should give 0 on 28 February, 360 on 1 March, 360 on 15 June and 0 on 16 June. These four days pin both bounds from both sides, so neither a strict comparison nor a bound that is a day too generous can pass.

Two further cases complete the picture. A charge with only a start date should still count in 2040, and one with only an end date should count in 2000, while each still respects the date it does have. Then there is a change of contract: insurance at 100 a month ends on 30 June and its successor at 110 a month starts on 1 July, beside an undated tax of 400 a year. The total should be 1600 on 30 June and 1720 on 1 July. A gap would leave just 400 on one of those days, and an overlap would give 2920.

All the days come from `at`, which gives midnight, and the stored dates are midnights too. Because the comparison is between instants, noon on the last day is a different question, and I deliberately leave it out instead of suggesting that the whole last day counts. The amounts are whole numbers multiplied by 12 or 1, so exact comparison of the doubles is safe. Nothing outside the tests has to change, and `std::optional` already arrives through the headers that declare these fields.

@@ -14,6 +14,14 @@
   c.Amount = amount;
   c.Period = std::move(period);
   c.IsEstimated = estimated;
+  return c;
+}
+
+// The given charge with its dates set; std::nullopt leaves that side open.
+model::RecurringCharge running(model::RecurringCharge c, std::optional<model::Time> start,
+                               std::optional<model::Time> end) {
+  c.StartDate = start;
+  c.EndDate = end;
   return c;
 }
 
@@ -36,6 +44,32 @@
   charges.push_back(charge("tax", 10, "year", true));
   EXPECT_TRUE(taxChargeEstimated(charges));
   EXPECT_EQ(taxChargeAmount(charges), 400);  // the first tax charge in list order
+}
+
+TEST(TaxViews, YearlyTotalAtTheDatesOfACharge) {
+  // 30 a month is 360 a year. Both dates are inclusive, compared here at midnight.
+  const std::vector<model::RecurringCharge> both = {
+      running(charge("parking", 30, "month"), at(2026, 3, 1), at(2026, 6, 15))};
+  EXPECT_EQ(chargesCurrentAnnual(both, at(2026, 2, 28)), 0);
+  EXPECT_EQ(chargesCurrentAnnual(both, at(2026, 3, 1)), 360);
+  EXPECT_EQ(chargesCurrentAnnual(both, at(2026, 6, 15)), 360);
+  EXPECT_EQ(chargesCurrentAnnual(both, at(2026, 6, 16)), 0);
+  // With one side open only the other date limits the charge.
+  const auto from = running(charge("parking", 30, "month"), at(2026, 3, 1), std::nullopt);
+  EXPECT_EQ(chargesCurrentAnnual({from}, at(2026, 2, 28)), 0);
+  EXPECT_EQ(chargesCurrentAnnual({from}, at(2040, 1, 1)), 360);
+  const auto until = running(charge("parking", 30, "month"), std::nullopt, at(2026, 6, 15));
+  EXPECT_EQ(chargesCurrentAnnual({until}, at(2000, 1, 1)), 360);
+  EXPECT_EQ(chargesCurrentAnnual({until}, at(2026, 6, 16)), 0);
+}
+
+TEST(TaxViews, YearlyTotalAcrossAChangeOfContract) {
+  const std::vector<model::RecurringCharge> charges = {
+      running(charge("insurance", 100, "month"), std::nullopt, at(2026, 6, 30)),
+      running(charge("insurance", 110, "month"), at(2026, 7, 1), std::nullopt), charge("tax", 400, "year")};
+  // One contract counts on each day, never both or neither: 1200 or 1320, plus the tax of 400.
+  EXPECT_EQ(chargesCurrentAnnual(charges, at(2026, 6, 30)), 1600);
+  EXPECT_EQ(chargesCurrentAnnual(charges, at(2026, 7, 1)), 1720);
 }
 
 TEST(TaxViews, Provenance) {
